The error report tests leave parts of the reporter's contract unchecked. The screen behind the box is compared by character codes on a blank screen, so a frame colour left behind would pass. `is_known_error` has no test, and neither does a leftover subject or drive showing up in another code's message. Shortening a subject is not tried with a backslash trail byte or with half-width katakana. For codes that end the program, the red frame, the bell and closing with Enter go unchecked. Please cover these cases, so that a regression in what the user sees fails a test.

The reporter makes promises that these tests either skip or check only weakly. `error_report.h` says that every report rings the bell, shows the red box and waits for Enter or ESC, that the subject belongs to codes 2 and 4 and the drive to code 9, and that `is_known_error` is false for codes with the "unexpected error" message. I want each of those statements to have a check that can fail.

The weakest check is the one on what the box leaves behind. After the return, the present line compares `machine().text.codes` with `TextState{}.codes`. It says nothing about `attributes`, and the expected screen is all blanks. A reporter that erased the box instead of restoring what was under it would pass, and so would one that left the frame red.

Take code 9 with drive 2. Its message is 36 bytes long, so the frame stands at columns 22 and 59 with attribute 69. If those frame cells kept 69 after the return while their codes went back to 0020h, the present comparison would still succeed. With `expect_same_screen(TextState{})` the same situation fails, because that helper compares attribute cells as well as code cells and names the ones that differ.

A blank screen still cannot tell restoring from clearing. I therefore add a test that calls `fill_screen_with_pattern`, keeps a copy of the text state, reports each returning code and compares the live screen with the copy. The helper gives cells differing values, so a cell put back one column off also shows. It is a separate test because the existing one expects `plain_attribute` just outside the frame, which a patterned screen would not give.

A comparison of before and after would also succeed if no box had been drawn at all. The new test therefore first requires exactly one recorded screen with the red box on it. I put that check into a small function, `red_box_shown`, which returns a bool instead of using gtest macros. The child process of the fatal tests has to print its findings to standard error, so it needs a plain answer and not an expectation.

The widest box deserves the same treatment. The long-subject test already has a 77-byte message with its frame at columns 1 and 79, and column 79 is the last one. An off-by-one error in the saved area would most likely show there. Filling the screen before `report_error(2)` and comparing it at the end covers that, while the existing expectations stay as they are.

For the leaked details, I put a stale subject and drive 3 in place before each message and replace only the value that the code owns. Code 9 must still say B: when the subject is a leftover path, and the messages of codes that use neither value must match their table entries exactly. The codes that end the program are checked in the same way, since an operation that failed earlier could well have left a subject behind.

The drive number gets its own loop from 1 to 26. The returning table tries drive 2 for code 9, which a hard-coded letter would satisfy. The header defines 1 as A, so the expected letter is `'A' + drive - 1`, and the loop catches a shift at either end of the alphabet.

To test `is_known_error` I need the list of codes that end the program outside the fatal test. I move `FatalCase` and its table up beside the returning cases and add a `known` field. Codes 1 and 5 have messages of their own and are known; 3, 0, 10, 11, 300 and -1 are not. I could derive `known` by comparing the message text, but a field states the expectation directly and does not depend on how the message is worded.

The subject cases cover "ア", whose trail byte looks like a letter. Two other Shift-JIS traps are missing. The trail byte of "ソ" is 5Ch, the backslash, so code that searched for a separator byte by byte could cut inside the character. Half-width katakana are single bytes above 7Fh, and a careless lead-byte test would take them for the first half of a pair.

The half-width case shows this with numbers. "A:\" followed by 57 bytes of B1h is 60 bytes, and with the leading space and the 17-byte ending of code 2 that makes 78, one over the limit. The space and the dots take 4 bytes, so 56 bytes of the subject may stay, and the correct result has 56 katakana. Code that dropped them in pairs would keep 55. The present cases have no input that tells these two apart.

The mixed case alternates B1h with "ア" 30 times. Exactly 56 bytes fit again, namely one "ア" followed by 18 pairs, so the cut falls between the two kinds of character. I also add 57 Y's for code 4, which give exactly 77 bytes and must stay uncut, as the partner of the existing case with 58. I write the katakana as `"\xB1"`, because an escape puts the byte into the string directly.

In the child, `report_exit` checks only the message text on the first screen. It should look for the red box on both recorded screens, since the first key, 'x', must leave the box open, and it should print the bell count. For code 300 closed with ESC, the present output is "exit 300, message shown, graphics off" even if the bell never rang. The new output contains "bells 1", and the parent's pattern requires it. The bell count is read only when both screens are there, so a missing box prints 0 instead of reading past the end.

Passing the closing key to `report_fatally` lets the parent run each fatal code with Enter and with ESC. That doubles the child processes from 8 to 16, which I accept because Enter was never tried on this path. No existing check gets weaker: the whole-screen comparison includes the codes, and the exit codes and the graphics state are matched as before. The assumption I rely on most is that the box saves and restores the attributes together with the codes. The present failure text says that the box must leave the screen as it was, so this is probably so, and the new tests now hold the reporter to it.

@@ -54,6 +54,38 @@
     {8, "", 0, " 元絵がありません,元絵を読み込んでください ", 18},
     {9, "", 2, " ドライブ B: の準備ができていません ", 22},
 };
+
+struct FatalCase {
+    ErrorCode code;
+    int exit_code;
+    const char* message;
+    // False for the codes that get the "unexpected error" message.
+    bool known;
+};
+
+const FatalCase fatal_cases[] = {
+    {1, 1, " メモリが足りません ", true},
+    {5, 5, " 表示モードを設定できません ", true},
+    {3, 3, " 予想できないエラーが発生しました ", false},
+    {0, 0, " 予想できないエラーが発生しました ", false},
+    {10, 10, " 予想できないエラーが発生しました ", false},
+    {11, 11, " 予想できないエラーが発生しました ", false},
+    {300, 300 & 0xFF, " 予想できないエラーが発生しました ", false},
+    {-1, 255, " 予想できないエラーが発生しました ", false},
+};
+
+// Whether the screen has the message in its centred red frame. It answers with a bool because the
+// child process of the fatal codes can't report a failed expectation to the parent.
+bool red_box_shown(const SeenScreen& screen, const std::string& message) {
+    const int length = static_cast<int>(message.size());
+    const int left = (80 - length) / 2;
+    const int right = left + length + 1;
+    for (int row = 10; row <= 12; ++row) {
+        if (attribute_of(screen.text, row, left) != 69) return false;
+        if (attribute_of(screen.text, row, right) != 69) return false;
+    }
+    return shown_text(screen.text, 11, left + 1, length) == message;
+}
 
 TEST_F(ErrorReport, ShowsTheFilledInMessageInARedBoxOverTheDimmedPicture) {
     for (const auto& c : returning_cases) {
@@ -93,7 +125,8 @@
         // below has it after the return.
         EXPECT_EQ(shown.palette, dimmed_palette);
         EXPECT_EQ(machine().graphics.palette, normal_palette);
-        EXPECT_EQ(machine().text.codes, TextState{}.codes) << "the box must leave the screen as it was";
+        // The box must leave the screen as it was, the attributes included.
+        expect_same_screen(TextState{});
     }
 }
 
@@ -114,6 +147,58 @@
     }
 }
 
+// On a blank screen, clearing the box would look the same as restoring what it covered.
+TEST_F(ErrorReport, ClosingTheBoxPutsBackEveryCellItCovered) {
+    for (const auto& c : returning_cases) {
+        SCOPED_TRACE(c.message);
+        SetUp();
+        error_subject() = c.subject;
+        error_drive() = c.drive;
+        fill_screen_with_pattern();
+        const TextState before = machine().text;
+        watch_keys({esc});
+
+        report_error(c.code);
+
+        // Without a box on the screen the comparison below would prove nothing.
+        ASSERT_EQ(seen_screens().size(), 1u);
+        EXPECT_TRUE(red_box_shown(seen_screens()[0], c.message));
+        expect_same_screen(before);
+    }
+}
+
+// The subject belongs to codes 2 and 4 and the drive to code 9; what an earlier failure left in
+// them must not reach any other message.
+TEST_F(ErrorReport, AMessageUsesNoDetailOfAnotherCode) {
+    for (const auto& c : returning_cases) {
+        SCOPED_TRACE(c.code);
+        error_subject() = "C:\\OLD.R1";
+        error_drive() = 3;
+        if (c.code == 2 || c.code == 4) error_subject() = c.subject;
+        if (c.code == 9) error_drive() = c.drive;
+        EXPECT_EQ(error_message(c.code), c.message);
+    }
+    error_subject() = "C:\\OLD.R1";
+    error_drive() = 3;
+    for (const auto& c : fatal_cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(error_message(c.code), c.message);
+    }
+}
+
+TEST_F(ErrorReport, TheDriveNumberAppearsAsItsLetter) {
+    for (int16_t drive = 1; drive <= 26; ++drive) {
+        error_drive() = drive;
+        const char letter = static_cast<char>('A' + drive - 1);
+        EXPECT_EQ(error_message(9), std::string(" ドライブ ") + letter + ": の準備ができていません ");
+    }
+}
+
+TEST_F(ErrorReport, CodesWithTheUnexpectedErrorMessageAreNotKnown) {
+    for (const auto& c : returning_cases) EXPECT_TRUE(is_known_error(c.code)) << "code " << c.code;
+    for (const auto& c : fatal_cases) EXPECT_EQ(is_known_error(c.code), c.known) << "code " << c.code;
+}
+
 // The palette in force before the call isn't what comes back: dimmed goes in, normal comes out.
 TEST_F(ErrorReport, ReportedOverTheDimmedMenuTheNormalPaletteComesBack) {
     set_dimmed_palette();
@@ -148,6 +233,13 @@
         {2, "A:\\" + repeated("X", 56), " A:\\" + repeated("X", 56) + "がみつかりません "},
         {2, "A:\\" + repeated("X", 57), " ..." + repeated("X", 56) + "がみつかりません "},
         {4, repeated("Y", 58), " ..." + repeated("Y", 54) + "をセーブできません "},
+        {4, repeated("Y", 57), " " + repeated("Y", 57) + "をセーブできません "},
+        // "ソ" is 83h 5Ch: its trail byte looks like the "\" between directories.
+        {2, "A:\\" + repeated("ソ", 40) + "\\FOO.R1", " ..." + repeated("ソ", 24) + "\\FOO.R1がみつかりません "},
+        // B1h is a half-width katakana: a whole character in one byte, though above 7Fh. Taken for
+        // a lead byte it would drag its neighbour along, and one byte too many would go.
+        {2, "A:\\" + repeated("\xB1", 57), " ..." + repeated("\xB1", 56) + "がみつかりません "},
+        {2, "A:\\" + repeated("\xB1" + a, 30), " ..." + a + repeated("\xB1" + a, 18) + "がみつかりません "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
@@ -166,6 +258,8 @@
     // end stays.
     error_subject() = "A:\\" + repeated("DEEP\\", 30) + "PICTURE.R1";
     watch_keys({enter});
+    fill_screen_with_pattern();
+    const TextState before = machine().text;
     report_error(2);
     ASSERT_EQ(seen_screens().size(), 1u);
     const std::string message = error_message(2);
@@ -174,6 +268,9 @@
     EXPECT_EQ(attribute_of(seen_screens()[0].text, 11, 79), 69);
     EXPECT_EQ(shown_text(seen_screens()[0].text, 11, 2, 77), message);
     EXPECT_NE(message.find("PICTURE.R1がみつかりません "), std::string::npos);
+    EXPECT_TRUE(red_box_shown(seen_screens()[0], message));
+    // The widest box reaches the last column, which must be put back as well.
+    expect_same_screen(before);
 }
 
 // In the child: the message was on the screen when the user was asked, and the text display
@@ -183,50 +280,36 @@
 // Runs in the child as the process ends, so its findings can reach the parent's pattern only
 // through standard error.
 void report_exit(int code) {
-    // The two keys of report_fatally make two screens. The count is tested first, so that the
-    // first screen exists when it is read.
-    const bool shown = seen_screens().size() == 2 &&
-                       shown_text(seen_screens()[0].text, 11, (80 - static_cast<int>(expected_message.size())) / 2 + 1,
-                                  static_cast<int>(expected_message.size())) == expected_message;
-    std::fprintf(stderr, "exit %d, message %s, graphics %s\n", code, shown ? "shown" : "missing",
-                 machine().graphics.mode_set ? "on" : "off");
-}
-
-void report_fatally(ErrorCode code) {
+    // The two keys of report_fatally make two screens, and the first key must leave the box open.
+    // The count is tested first, so that both screens exist when they are read.
+    const bool shown = seen_screens().size() == 2 && red_box_shown(seen_screens()[0], expected_message) &&
+                       red_box_shown(seen_screens()[1], expected_message);
+    std::fprintf(stderr, "exit %d, message %s, bells %d, graphics %s\n", code, shown ? "shown" : "missing",
+                 shown ? seen_screens()[1].bells : 0, machine().graphics.mode_set ? "on" : "off");
+}
+
+void report_fatally(ErrorCode code, uint16_t closing) {
     // A graphics mode is set first, as otherwise "graphics off" at the exit would prove nothing.
     gk_set_video_mode(85);
     expected_message = error_message(code);
-    watch_keys({'x', esc});
+    watch_keys({'x', closing});
     set_dos_exit_hook(report_exit);
     report_error(code);
     // Reached only if report_error comes back, which fails the test; the line then tells why.
     std::fprintf(stderr, "report_error returned\n");
 }
 
-struct FatalCase {
-    ErrorCode code;
-    int exit_code;
-    const char* message;
-};
-
 TEST_F(ErrorReport, FatalAndUnknownCodesEndTheProgramWithTheirCode) {
-    const FatalCase cases[] = {
-        {1, 1, " メモリが足りません "},
-        {5, 5, " 表示モードを設定できません "},
-        {3, 3, " 予想できないエラーが発生しました "},
-        {0, 0, " 予想できないエラーが発生しました "},
-        {10, 10, " 予想できないエラーが発生しました "},
-        {11, 11, " 予想できないエラーが発生しました "},
-        {300, 300 & 0xFF, " 予想できないエラーが発生しました "},
-        {-1, 255, " 予想できないエラーが発生しました "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : fatal_cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(error_message(c.code), c.message);
         // The hook receives the whole code, while the process keeps its low byte: 300 prints "exit
         // 300" but ends with 44, and -1 ends with 255.
-        const std::string pattern = "exit " + std::to_string(c.code) + ", message shown, graphics off";
-        EXPECT_EXIT(report_fatally(c.code), ::testing::ExitedWithCode(c.exit_code), pattern);
+        const std::string pattern = "exit " + std::to_string(c.code) + ", message shown, bells 1, graphics off";
+        for (uint16_t closing : {enter, esc}) {
+            SCOPED_TRACE(closing);
+            EXPECT_EXIT(report_fatally(c.code, closing), ::testing::ExitedWithCode(c.exit_code), pattern);
+        }
     }
 }
 
